An offline render accepts whatever the instrument produces. If a block contains NaN or infinite samples, they go straight to the WAV output, the render continues, and nobody learns about it until the file is played or measured. Such a file is useless, and nothing points to the moment in the song that caused it.

A render whose song output contains a non-finite sample should fail before that block is written. The message should identify the player, whether the sample was NaN or infinite, the output channel, and the position in samples and seconds. Renders with finite output must behave as before.

In the song loop, run() moves the play head to start, calls process(), and passes the buffer directly to output.write. The only failure considered at that point is the one the write itself returns. The values in the buffer are never examined, so a player whose filter or envelope has blown up is treated like a healthy one, and the render goes on to report progress and take the next block.

That matters more offline than live, because nobody is listening. WavOutput promises to clip samples outside -1..1 in the integer formats, but it promises nothing for NaN, which has no place in that range. In the float format the bad value probably ends up in the file as it is. Feedback in an instrument also tends to keep a NaN alive, so one bad sample can spoil everything after it, and the useful fact is where the first one occurred.

The check belongs between process() and output.write. There I know the player, the block's start and the number of samples, so the message can give a song position. WavOutput could look at the values too, but it does not know the player. Replacing bad samples with zero would let the render finish, but it would hide a fault in the instrument behind a click or a dropout, so I prefer a failure. Checking before the write also means that no part of the bad block reaches the output. Since WavOutput gives the file its name only in finish(), a caller that stops on the failed result leaves an existing destination untouched.

The message should name the earliest bad frame, not the first one found in channel order. I search channel by channel, but each later channel only up to the earliest offset found so far. If channel 1 goes bad at offset 400 and channel 2 at offset 330, the result is channel 2 at 330. If two channels go bad on the same frame, the lower channel is reported. Only the first settings.channelsToWrite channels are searched, because a fault on a bus that is not written does not affect the file. This relies on the buffer having at least that many channels, which run() probably ensures before the loop, since the write reads the same channels.

Take a rate of 48000 Hz, blocks of 512 and a NaN in the second channel at song sample 72010. That sample lies in the block starting at 71680, at offset 330. Today the whole block goes to output.write, and if the write succeeds the loop simply carries on. With the check, run() returns a failure reading "in-process: rendered NaN in output channel 2 at sample 72010 (1.500 s)" when the player describes itself as in-process. Neither the write nor the progress callback runs for that block.

Finite samples beyond full scale are a different matter. A value of 1.7 is legitimate in a float file and is clipped in the integer ones, so it still passes to the write unchanged. A suspended processor yields a cleared buffer, which is finite and passes as well. The silent block before the song is not written, so I leave it unchecked and say so in its comment. If the player is still producing NaN when the song starts, the first song block catches it.

The cost is one pass over the written channels per block, which should be small next to synthesis. One thing still has to be checked: the build must not use an option such as -ffast-math for this file, because the compiler may then assume that std::isfinite is always true.

A test should use a player that puts a NaN at a known song sample in a block other than the first, and pin down the channel, the position and the number of frames already written. A second case with an infinity and two bad channels should confirm that the earliest frame wins. A third with finite values above 1 should confirm that the render still succeeds.

@@ -2,13 +2,44 @@
  * Drives an instrument through a song offline, as fast as blocks can be processed, and hands each
  * block to a WAV output. The length is fixed at construction from the schedule and the tail. run()
  * then plays one unwritten block, calls ready, and loops: fill the MIDI buffer, move the play
- * head, process, write, report progress. The player, schedule and play head are held by reference
+ * head, process, check the samples, write, report progress. A NaN or infinite sample fails the
+ * render before its block is written. The player, schedule and play head are held by reference
  * and must outlive the job.
  */
 #include "RenderJob.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+struct NonFiniteSample
+{
+    int channel = 0;
+    int offset = 0;
+    bool isNaN = false;
+};
+
+/** The earliest NaN or infinite sample in the first numChannels channels; the lowest channel when
+    several go bad on the same frame. */
+std::optional<NonFiniteSample> findNonFinite (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
+{
+    std::optional<NonFiniteSample> earliest;
+    // Later channels are searched only up to the earliest find so far.
+    int end = numSamples;
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const float* samples = buffer.getReadPointer (channel);
+        const auto* found = std::find_if (samples, samples + end, [] (float sample) { return ! std::isfinite (sample); });
+        if (found == samples + end)
+            continue;
+        end = (int) (found - samples);
+        earliest = NonFiniteSample { channel, end, std::isnan (*found) };
+    }
+    return earliest;
+}
+}
 
 RenderJob::RenderJob (InstrumentPlayer& playerToUse, const MidiSchedule& songSchedule, SongPlayHead& head,
                       const Settings& renderSettings)
@@ -52,7 +83,7 @@
 
     // One block of silence before the song, as a host plays between loading a project and the
     // start of playback: whatever the player queued for itself while loading is taken now, not
-    // in the song's first block. It is not written.
+    // in the song's first block. It is not written, so its samples are not checked either.
     playHead.setSamplePosition (0);
     buffer.clear();
     process();
@@ -83,6 +114,17 @@
         playHead.setSamplePosition (start);
         process();
 
+        // A NaN has no meaning in any output format and tends to persist in the player, so the
+        // render stops at the first one and says where in the song it is.
+        if (const auto bad = findNonFinite (buffer, settings.channelsToWrite, numSamples))
+        {
+            const std::int64_t position = start + bad->offset;
+            return juce::Result::fail (player.description() + ": rendered " + (bad->isNaN ? "NaN" : "an infinite sample")
+                                       + " in output channel " + juce::String (bad->channel + 1)
+                                       + " at sample " + juce::String (position)
+                                       + " (" + juce::String ((double) position / schedule.sampleRate(), 3) + " s)");
+        }
+
         if (auto written = output.write (buffer, numSamples); written.failed())
             return written;
 
